The child process tests only look at whether the child is gone. They discard how the middle process ended, so a case labelled "abort" or "SIGKILL" passes even if that ending never took effect. The spawn_tied case tries just the SIGKILL ending, and its signal argument has no case here. Please make each case fail when the middle process does not end the way its label says, run the spawn_tied case through all the endings, and cover that a child spawned with SIGTERM really receives SIGTERM when its parent goes. Otherwise a regression there goes unnoticed.

The helper child_of_ended_middle forks a middle process, lets it start a child, opens a pidfd on that child and then tells the middle process to end. After that it calls waitpid on the middle process with nullptr for the status. The one piece of information that says how the middle process ended is therefore thrown away, although the kernel hands it over for free.

That matters because the endings are what the table is about. Each entry in kEndings carries a name and a function, and the name goes into SCOPED_TRACE. If the function returns, the middle process runs on to ::_exit(99). The child is then still tied to a parent that has gone, so it ends, and the case passes under a label that does not describe what happened.

Take the "SIGKILL" entry and suppose its ::kill call had no effect. Today the middle process leaves through ::_exit(99), waitpid drops the status, and the pidfd still becomes readable because the parent is gone. The test is green. With the status kept, it is a normal exit with code 99, WIFSIGNALED is false, and the case fails with the name of the ending and the raw wait status.

So each Ending needs to state what its ending looks like from outside. One int is enough: the signal that kills the middle process, or 0 when it exits by itself. "abort" gets SIGABRT, "SIGKILL" gets SIGKILL, and the two exit entries get 0. I prefer this to storing a full expected wait status, because a process killed by abort may also carry the core dump flag in its status, and WTERMSIG leaves that flag out.

For the entries that exit, I compare the code against 99 instead of demanding 0. The value 99 is what this helper uses for running past the ending, so it is exactly the failure I want to catch. Demanding 0 from std::exit would also make the case depend on whatever runs at process exit. A leak checker, for example, may change the code there, because the stand-in object is deliberately never destroyed. That is a different question from the one asked here.

The helper then has to know the whole entry and not just the function, so its second parameter becomes a const Ending&. The alternative is to return the status to the test and check it there, but then each caller would repeat the same comparison and the helper would have two results. A failed expectation inside the helper fits what it does already, since it uses ADD_FAILURE when the child does not start. It still returns the pidfd, so the check on the child runs as well.

The second gap is in the spawn_tied case, which picks kEndings[3].end, the SIGKILL entry, by its index. The index is fragile if the table ever changes order, and the other three endings go untried for this way of starting a child. A loop over kEndings with SCOPED_TRACE, as the stand-in case has it, solves both problems. The child is only a sleep, so the extra rounds should be cheap. The checks on the failed exec and on exit status 7 do not depend on the ending, so they stay outside the loop.

The third gap is the signal itself. In child_process.hpp, spawn_tied takes a setup callable, an environment and a signal that defaults to SIGKILL. The present case uses the short form, so it only exercises that default. If spawn_tied ignored the argument and always used SIGKILL, a check that the child is gone would still pass. The new case has to observe which signal arrived, and the child is the only party that can say so.

A small shell script does this. It sets a trap on TERM that prints T and exits, prints R, and then loops over short sleeps. With SIGTERM passed through, the test reads 'T' after the child has ended. If SIGKILL came instead, the shell would die without printing, next_byte would return 0, and the comparison with 'T' would fail. I use sleep 0.1 in the loop because a shell runs its trap only after the foreground command finishes, so a long sleep would delay the answer.

The R is there because of a race. spawn_tied returns once the exec has succeeded, which may be before the shell has set its trap. If the middle process ended in that window, SIGTERM would kill the shell by default and the case would fail for no good reason. So the start function waits for R before it answers the pid, and the helper tells the middle process to end only after it has that pid. If R does not come, start answers -1 and the helper adds its existing failure.

The pipe for these letters is made in the test process before the fork, so the middle process can read R and the test can read T from the same stream. The test closes its own write end before reading the second letter, which lets a silent child show up as end of stream. The read goes through poll with the same limit of 20 s that ended uses, so a shell that never answers leads to a failed check and not to a test that hangs on the read. The stdout redirection happens in the setup callable and uses only dup2, which is safe to call between fork and exec.

What the tests should pin down is then threefold: the middle process ended as its entry says, the child ended after each of those endings, and a child that asked for SIGTERM received SIGTERM. Both existing expectations about a child outliving its parent keep their wording. The cases rely on sh and sleep being in PATH, which the spawn_tied case does already, and fractional sleep durations are probably fine on the Linux systems this runs on, since pidfd_open ties it to Linux anyway.

@@ -25,18 +25,20 @@
 struct Ending {
   const char* name;
   void (*end)();
+  int signal;  // the one that kills it, 0 when it exits by itself
 };
 const Ending kEndings[] = {
-    {"_exit", [] { ::_exit(0); }},
-    {"exit", [] { std::exit(0); }},  // static destructors only
-    {"abort", [] { std::abort(); }},
-    {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }},
+    {"_exit", [] { ::_exit(0); }, 0},
+    {"exit", [] { std::exit(0); }, 0},  // static destructors only
+    {"abort", [] { std::abort(); }, SIGABRT},
+    {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }, SIGKILL},
 };
 
 // Forks the middle process, which runs `start` (answering the child's pid),
-// then ends with `end` once the parent holds a pidfd of that child. The
-// pidfd (or -1 with a failure added).
-int child_of_ended_middle(const std::function<pid_t()>& start, void (*end)()) {
+// then ends as `ending` says once the parent holds a pidfd of that child. The
+// pidfd (or -1 with a failure added); a middle process that ended in another
+// way is a failure too.
+int child_of_ended_middle(const std::function<pid_t()>& start, const Ending& ending) {
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
   const pid_t middle = ::fork();
@@ -47,7 +49,7 @@
     (void)!::write(up[1], &child, sizeof child);
     char go;
     (void)!::read(down[0], &go, 1);
-    end();
+    ending.end();
     ::_exit(99);
   }
   ::close(up[1]);
@@ -59,7 +61,12 @@
   (void)!::write(down[1], "x", 1);
   ::close(up[0]);
   ::close(down[1]);
-  ::waitpid(middle, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(middle, &status, 0), middle);
+  // Exit code 99: the middle process ran on past its ending.
+  const bool as_told = ending.signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == ending.signal
+                                          : WIFEXITED(status) && WEXITSTATUS(status) != 99;
+  EXPECT_TRUE(as_told) << "the middle process did not end by " << ending.name << ", wait status " << status;
   if (pidfd < 0) ADD_FAILURE() << "the middle process did not start its child";
   return pidfd;
 }
@@ -72,6 +79,15 @@
   return gone;
 }
 
+// The next byte from `fd`, waiting at most 20 s; 0 when the stream has ended
+// or nothing comes.
+char next_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&p, 1, 20'000) == 1) (void)!::read(fd, &byte, 1);
+  return byte;
+}
+
 TEST(ChildProcess, AStandInEndsWithTheProcessThatStartedIt) {
   for (const auto& ending : kEndings) {
     SCOPED_TRACE(ending.name);
@@ -80,7 +96,7 @@
       auto* site = new PortChild({"/usr/bin/python3", ZQ_SOURCE_DIR "/tests/fixtures/webapp_site.py"}, 60'000);
       return site->pid();
     };
-    const int pidfd = child_of_ended_middle(start, ending.end);
+    const int pidfd = child_of_ended_middle(start, ending);
     if (pidfd >= 0) {
       EXPECT_TRUE(ended(pidfd)) << "the stand-in outlived its test";
     }
@@ -88,9 +104,12 @@
 }
 
 TEST(ChildProcess, SpawnTiedTiesTheChildAndReportsAFailedExec) {
-  const int pidfd = child_of_ended_middle([] { return spawn_tied({"sleep", "600"}); }, kEndings[3].end);
-  if (pidfd >= 0) {
-    EXPECT_TRUE(ended(pidfd)) << "the spawned child outlived its parent";
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const int pidfd = child_of_ended_middle([] { return spawn_tied({"sleep", "600"}); }, ending);
+    if (pidfd >= 0) {
+      EXPECT_TRUE(ended(pidfd)) << "the spawned child outlived its parent";
+    }
   }
 
   errno = 0;
@@ -104,5 +123,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+TEST(ChildProcess, SpawnTiedSendsTheSignalItWasGiven) {
+  // Prints R once its trap is set and T when SIGTERM arrives.
+  const std::vector<std::string> args{
+      "sh", "-c", "trap 'printf T; exit 0' TERM; printf R; while :; do sleep 0.1; done"};
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    auto start = [&] {
+      const pid_t child = spawn_tied(args, [&] { ::dup2(out[1], STDOUT_FILENO); }, environ, SIGTERM);
+      // Before its trap is set, SIGTERM would end the shell without a word.
+      return child > 0 && next_byte(out[0]) == 'R' ? child : -1;
+    };
+    const int pidfd = child_of_ended_middle(start, ending);
+    ::close(out[1]);
+    if (pidfd >= 0) {
+      EXPECT_TRUE(ended(pidfd)) << "the spawned child outlived its parent";
+      EXPECT_EQ(next_byte(out[0]), 'T') << "the spawned child did not get SIGTERM";
+    }
+    ::close(out[0]);
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
